Car::drivePlayer writes out several driving rules inline, some of them more than once. The throttle ramp appears separately for the up key, the down key and no key. The rule that brakes against the rolling direction appears for the down key and again after the finish. The drift rewards and the start-line lap handling sit in the same body. Tuning a ramp or brake value therefore means finding every copy. Please state the throttle and brake rules once, and give the drift and lap rules their own named place, while the car drives, scores and finishes exactly as it does today.

The throttle ramp is the most repeated rule. The up key raises throttleLevel by 0.02 per dt unit and stops it at 1. The down key contains both directions: it raises the level when gear is -1 and lowers it toward 0 in any other gear. With neither key held, the lowering half is written out again. That makes four blocks for one rate and two limits.

The braking rule has two copies that look less alike than they are. The down key compares the heading difference between velocity and nose with 1.570796, picks -100 or 100, and multiplies by the square root of A when A is below 1. The code after the finish makes the same comparison, but it handles speeds from 1 up and speeds below 1 in separate branches, and it pushes forward with 1 instead of 100 when the car rolls backward.

Written as one rule, the two differ in a single number, the push used when the car is not rolling toward its nose. The finish branch for slow speeds gives -100 times the root or just the root, and the root alone is 1 times the root. One helper that takes that push as a parameter therefore covers both cases. The down key passes 100 and the finish passes 1.

I want that number to be an argument at the call and not a constant inside the helper. It is a deliberate difference: after the finish, a car rolling backward gets only a gentle push forward, whereas the down key stops it firmly. Making both use 100 would look tidier but would change how the car behaves after the race, which the task rules out.

Take a car rolling forward at speed 0.25 with the down key held. Today driveForce becomes -100 and is then multiplied by 0.5, which gives -50. The shared rule picks -100, sees that the speed is below 1 and also gives -50. If the car rolls backward at 0.25 after the finish, the present code gives the root, 0.5, and the shared rule gives 1 times 0.5, the same value.

The boundary at speed 1 also agrees. The finish code tests A >= 1 for the unfaded force, and the down key tests A < 1 for the faded one, so exactly 1 is unfaded in both. The two tests would differ only for a speed that is not a number: the finish code then yields a non-number force, while the shared form leaves the force unfaded. Such a speed means the physics state is already broken, so I accept that difference.

For the throttle, the helper needs only to know whether the engine is driving. The up key passes true, the no-key branch passes false, and the down key passes gear == -1, because in reverse gear the down key drives the car. A level of 0.99 with dt 1 reaches 1.01 and is cut to 1, both now and afterwards. I keep the existing guards around each step and do not step first and clamp afterwards, so a level already at its limit is left alone as it is today.

The drift and lap rules are not duplicated, but each is a self-contained piece of scoring in the middle of the frame's driving. The drift part reads rearGrip, the speed and dt, moves driftMeter, and then pays nitro and driftPoints. The lap part runs only when route point 0 is reached, and it touches the lap count, the two lap clocks and raceFinished. Both fit in a function that takes the Car by reference, because the members they use are public and the rest are globals.

Inside the drift rule, the amount (driftMeter - 1) * 0.1f * dt is computed twice, once for nitro and once for points. I compute it once and add it to both. If the meter is 3 after its own update and dt is 1, nitro and driftPoints each gain 0.2, as they do now. Nitro is still limited to 100, and a meter at 1 or below still sets the points to 0. The meter must move before the reward is taken, so I keep that order.

The lap rule also depends on its order. The count goes up first, because a count of 2 makes the lap time the best time unconditionally. The comparison with bestLapTime must come before lapTime is cleared. With a best time of 1:23.45 and a lap of 1:20.00, the compared numbers are 12345 and 12000, so the new lap is taken. Assigning an empty RaceClock clears its minutes, seconds and hundredths together, and those are its only three fields.

The end of the race keeps its arithmetic. With lapCount 3 and lapsStarted 3, crossing the line makes the count 4, which is above 3, so the count returns to 3 and raceFinished becomes 1. The route point bookkeeping after it stays in drivePlayer, because it applies to every point reached and not only to the start line.

I considered turning every numbered step into its own function. Steps that are short and written once gain little from that, and some would need several of the frame's local values passed in. I limit this to the rules that have copies and to the two scoring rules that can be understood without the rest of the frame. The helpers go into the unnamed namespace beside clockValue, so nothing outside this source file sees them and no header has to change.

The explanatory comments move with the rules they describe. The braking comment currently says that at 0.25 the force is 50, which holds only for a push of 100, so the shared version has to say that the force is halved. The remark beside the reverse push about the +100 chosen above still holds, because the down key passes exactly that number.

The race step calls drivePlayer once per frame with frameTime, and the signature stays as it is, so no caller has to change. Tests should pin down the values that a slip here would disturb: the throttle rising under the down key in gear -1 and falling in a forward gear, the brake force at speed 0.25 in both rolling directions before and after the finish, the nitro limit of 100 during a drift, and the lap count and best time when the start line is crossed on the last lap.

@@ -33,6 +33,69 @@
 // a duration, so differences between two values mean nothing.
 double clockValue(const RaceClock& c) { return c.minutes * 10000.0 + c.seconds * 100.0 + c.hundredths; }
 
+// Moves the throttle level toward 1 while the engine drives the car and toward 0 otherwise. At
+// 0.02 per dt unit the whole way takes about 50 units.
+void easeThrottle(bool driving, float dt) {
+    if (driving) {
+        if (throttleLevel < 1) {
+            throttleLevel += 0.02f * dt;
+            if (throttleLevel > 1) throttleLevel = 1;
+        }
+    } else if (throttleLevel > 0) {
+        throttleLevel -= 0.02f * dt;
+        if (throttleLevel < 0) throttleLevel = 0;
+    }
+}
+
+// Drive force that opposes the motion whichever way the car rolls: less than a quarter turn between
+// velocity and nose means forward, so push back with 100, otherwise push forward with
+// rollingBackPush. Below speed 1 the force fades with the root, so at 0.25 it is halved, and
+// braking dies out at rest.
+float brakeForce(const PhysVec& velocity, const PhysVec& forward, float speed, float rollingBackPush) {
+    const bool ahead = std::fabs(headingDifference(velocity, forward)) < 1.570796;
+    float force = ahead ? -100.0f : rollingBackPush;
+    if (speed < 1) force *= std::sqrt(speed);
+    return force;
+}
+
+// Fills the drift meter while the rear tyres slide at speed and empties it otherwise, then pays
+// nitro and points by the meter.
+void updateDrift(Car& car, float speed, float dt) {
+    if (car.rearGrip < 0.4f && speed > 8) {
+        if (driftMeter < 4) driftMeter += 0.01f * dt;
+    } else if (driftMeter > 0) {
+        driftMeter -= 0.02f * dt;
+    }
+    // Drifting pays only above a meter of 1, about 100 dt units from empty. At a meter of 3 nitro
+    // and points each gain 0.2 per dt unit. Points vanish once the meter is back at 1 or lower.
+    if (driftMeter > 1) {
+        const float reward = (driftMeter - 1) * 0.1f * dt;
+        if (car.nitro < 100) {
+            car.nitro += reward;
+            if (car.nitro > 100) car.nitro = 100;
+        }
+        driftPoints += reward;
+    } else {
+        driftPoints = 0;
+    }
+}
+
+// The player reached route point 0: counts the lap, keeps the best time, restarts the lap clock and
+// ends the race after the last lap.
+void crossStartLine(Car& car) {
+    car.lapsStarted += 1;
+    // When the count reaches 2 the lap time is taken whatever the best time held; otherwise it must
+    // equal or beat it. This has to run before the lap clock is cleared.
+    if (clockValue(bestLapTime) >= clockValue(lapTime) || car.lapsStarted == 2) bestLapTime = lapTime;
+    lapTime = RaceClock{};
+    // With lapCount 3, the crossing that makes the count 4 ends the race, and the count goes back
+    // to 3.
+    if (car.lapsStarted > lapCount) {
+        car.lapsStarted = lapCount;
+        raceFinished = 1;
+    }
+}
+
 }  // namespace
 
 // Runs once per frame for car 0 and leaves its result in driveForce, steering and the sound and
@@ -96,10 +159,7 @@
             if (!gearPlaying && sound) gearSound.play();
             soundedGear = gear;
         }
-        if (throttleLevel < 1) {
-            throttleLevel += 0.02f * dt;
-            if (throttleLevel > 1) throttleLevel = 1;
-        }
+        easeThrottle(true, dt);
         int32_t bandGear = 0;
         float push = 0;
         // When no band matches, the force and gear of the previous frame stay in effect.
@@ -114,21 +174,9 @@
             if (!gearPlaying) gearSound.play();
             soundedGear = gear;
         }
-        if (gear == -1) {
-            if (throttleLevel < 1) {
-                throttleLevel += 0.02f * dt;
-                if (throttleLevel > 1) throttleLevel = 1;
-            }
-        } else if (throttleLevel > 0) {
-            throttleLevel -= 0.02f * dt;
-            if (throttleLevel < 0) throttleLevel = 0;
-        }
-        const double h = headingDifference(v, forward);
-        // Opposes the motion whichever way the car rolls: less than a quarter turn between
-        // velocity and nose means forward, so push back, otherwise push forward. Below speed 1 the
-        // force fades with the root, so at 0.25 it is 50, and braking dies out at rest.
-        driveForce = std::fabs(h) < 1.570796 ? -100.0f : 100.0f;
-        if (A < 1) driveForce *= std::sqrt(A);
+        // In reverse gear the down key drives the car, in any other gear it brakes.
+        easeThrottle(gear == -1, dt);
+        driveForce = brakeForce(v, forward, A, 100.0f);
         if (reverseEngaged) {
             gear = -1;
             // Reverse push works only up to speed 9. Faster than that while rolling backward, the
@@ -148,10 +196,7 @@
         // Reverse needs the brake key released below speed 1 and then pressed again; holding it
         // down only stops the car. The up key clears both flags.
         if (braking && S < 1) reverseEngaged = true;
-        if (throttleLevel > 0) {
-            throttleLevel -= 0.02f * dt;
-            if (throttleLevel < 0) throttleLevel = 0;
-        }
+        easeThrottle(false, dt);
         driveForce = 0;
     }
 
@@ -185,22 +230,7 @@
     if (isPlaying(windSound) && sound) windSound.setGain(wind);
 
     // 10. Drift: meter, nitro refill and points.
-    if (rearGrip < 0.4f && S > 8) {
-        if (driftMeter < 4) driftMeter += 0.01f * dt;
-    } else if (driftMeter > 0) {
-        driftMeter -= 0.02f * dt;
-    }
-    // Drifting pays only above a meter of 1, about 100 dt units from empty. At a meter of 3 nitro
-    // and points each gain 0.2 per dt unit. Points vanish once the meter is back at 1 or lower.
-    if (driftMeter > 1) {
-        if (nitro < 100) {
-            nitro += (driftMeter - 1) * 0.1f * dt;
-            if (nitro > 100) nitro = 100;
-        }
-        driftPoints += (driftMeter - 1) * 0.1f * dt;
-    } else {
-        driftPoints = 0;
-    }
+    updateDrift(*this, S, dt);
 
     // 11. Effects.
     ParticleEmitter& dust = dustEmitters[index];
@@ -234,12 +264,8 @@
 
     // 13. After the finish: brake and circle.
     if (raceFinished) {
-        const double h = headingDifference(v, forward);
-        const bool ahead = std::fabs(h) < 1.570796;
-        if (A >= 1)
-            driveForce = ahead ? -100.0f : 1.0f;
-        else
-            driveForce = ahead ? -100.0f * std::sqrt(A) : std::sqrt(A);
+        // A car rolling backward gets only a gentle push forward here, unlike under the down key.
+        driveForce = brakeForce(v, forward, A, 1.0f);
         steering = 0.7f;
     }
 
@@ -251,21 +277,7 @@
             if (standings[slot].carIndex == 0) playerPlace = slot + 1;
         checkpointSound.setPositionVelocity(position.x, position.y, position.z, v.x, v.y, v.z);
         if (sound) checkpointSound.play();
-        if (n == 0) {
-            lapsStarted += 1;
-            // When the count reaches 2 the lap time is taken whatever the best time held;
-            // otherwise it must equal or beat it. This has to run before the lap clock is cleared.
-            if (clockValue(bestLapTime) >= clockValue(lapTime) || lapsStarted == 2) bestLapTime = lapTime;
-            lapTime.minutes = 0;
-            lapTime.seconds = 0;
-            lapTime.hundredths = 0;
-            // With lapCount 3, the crossing that makes the count 4 ends the race, and the count
-            // goes back to 3.
-            if (lapsStarted > lapCount) {
-                lapsStarted = lapCount;
-                raceFinished = 1;
-            }
-        }
+        if (n == 0) crossStartLine(*this);
         routePointsPassed += 1;
         nextRoutePoint = nextRouteIndex(n);
     }
